The chain checker's tests prove field by field that a wrong word is refused and named only for the HMAC chains. A symmetric chain is refused only for a missing soc mark or a wrong-looking family, and an SM2 chain is never shown being refused at all. A checker that ignored a cipher's key memory type or its function bits would pass. We want symmetric and SM2 chains written out by hand, accepted as they stand, and refused with the exact trace line for a wrong bit in each field. An unbound key memory type should be refused too.

The checker reads a descriptor chain and compares it word by word with what the family's rule expects. On a mismatch it answers 11, with one trace line giving family, request, position, word, field and both values. The tests should therefore establish two things per kind of chain: a correct chain passes, and a wrong bit is refused and blamed on the right field.

At present the second half exists for one family only. OneWrongWordPerFieldRefused walks kFlips over two SM3 HMAC requests and compares the whole line, but the format string has family=hmac written into it and the index is computed as 6 * req, so the logic cannot serve a chain of any other shape.

The symmetric and SM2 chains share one long test. For each of five ciphers it compares a chain from the library's builders with the checker's own descriptors, then clears the soc bit of the third descriptor and looks for field=soc in the line. The SM2 part only checks that three descriptors are accepted, plus a few packed words. Nothing there flips a length, an LSB context, a key memory type or a function bit.

That matters because those chains use parts of the layout that the HMAC chain leaves at zero. The cipher descriptor carries a key memory type of 2 in word 7 and LSB context 6, and its function field holds mode, size and direction. If the comparison skipped word 7 when the expected engine is a cipher, the HMAC cases would still pass, and so would the acceptance cases, because they send correct words.

There is also a question of independence. Comparing library output with the checker's descriptors shows that the two agree, but a shared misunderstanding of where a memory type sits would go unnoticed. The opening comment names hand-written chains as the first oracle, so I want the same for these two families.

For the symmetric request I can write nearly everything by hand. IV in is 0x00500018, 16, 0, 0x00030000, 0, 0x00010000, 0, 0. The cipher's word 3 is source type 3 plus context 6 shifted to bit 18, which is 0x001b0000, its word 5 is 0x00030000 and its word 7 is 0x00020000. IV out is 0x00500001 when it closes the chain and 0x00500000 otherwise.

The exception is the function field of the cipher engines. The layout gives its place, bits 5 to 19, but not how each engine divides those bits. I take just those bits from the library's descriptor, with the mask 0x000fffe0, and supply engine, flags and length by hand. The opening comment has to say this, so that nobody takes the function bits for an independent value.

SM2 needs no such exception. The packed values already in the test, 0x00800018 for verify and 0x00860038 for signing with a random k, show that rand is bit 5 and that the mode starts at bit 17. Point multiplication is mode 1, so with soc its word 0 is 0x00820019. Lengths are 160 for verify and 96 for the other two, with input type 2 and output type 3.

For the refusals I prefer one shared check in the fixture to a copy of the flip loop per family. It takes the family, the request and the descriptor at which that request starts, flips the bits, and compares the full line. The HMAC test then passes 6 * req as the start and keeps its table and its expectations, so no present check is lost. The flip record has to be declared ahead of the fixture for that, and I include cstdio because snprintf is what formats the expected line.

The second table covers descriptors whose words 4 and 5 are a destination, which is true of pass-through, ciphers and SM2 alike. I choose bits at the edges of the fields where that says more: bit 25 for the LSB context against bit 26 for reserved, and bit 15 for the high address against bit 16 for the memory type. A mask that is one bit too wide or too narrow then shows up as a wrong field name. The fifteen function bits are cheap to run in a loop, so each one is tried.

Take the key memory type of the second symmetric request. It is word 7 of position 1, and the request starts at descriptor 3, so it is word 39 of the chain. Flipping bit 16 turns 0x00020000 into 0x00030000. Today no case sends this. With the new check the line must read chain family=sym request=1 position=1 word=7 field=key_mem sent=0x00030000 want=0x00020000. Similarly, clearing bit 5 of the signing descriptor sends 0x00860018 against 0x00860038 and must name function in request 1, position 0.

I run the symmetric flips in the second of two requests, at all three positions, so the request number and the position are checked as well as the field. The SM2 chain has one descriptor per request, so there the request number moves while the position stays 0. The flips of memory types need care, because a type the family does not bind is refused for a different reason. The sym and sm2 families both bind types 2 and 3, so those flips remain plain mismatches.

The unbound case deserves its own addition. The existing test covers a destination of type 3 in a family that binds only type 2, where sent and wanted words are equal and the chain is still refused. The key is a third place where a type can appear, so I add an SM4 descriptor with source and destination of type 2 and a key of type 3. The hmac family must refuse it at word 7 with both values 0x00030000, and the sym family must accept it. The checker's documented rule covers any such type in a chain, so this should hold without touching the checker.

Splitting the long test follows from all this. The cipher descriptors become a function that both the library test and the hand-built test use, and the expectation for a number of symmetric requests becomes another, in the manner of HmacWant. The library comparison keeps its acceptance and its missing-soc refusal for each cipher, and the SM2 part becomes a test of its own that keeps its packed-word checks.

@@ -5,9 +5,11 @@
 // memory type 16-17, LSB context 18-25; word 5: destination high 0-15,
 // memory type 16-17, or the whole high word of a hash's bit length; word 7:
 // key memory type 16-17), and the library's exported builders called with
-// the arguments the families pass.
+// the arguments the families pass. The function bits of the symmetric engines
+// rest on those builders alone; the rest of their chains is by hand too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +44,28 @@
   };
 }
 
+// One symmetric request's chain by hand, around the cipher's word 0: IV in,
+// |len| bytes through the cipher (LSB context 6, key type 2), IV out.
+Words SymChain(uint32_t cipher, uint32_t len, bool last) {
+  return {
+      0x00500018, 16,  0, 0x00030000, 0, 0x00010000, 0, 0,
+      cipher,     len, 0, 0x001b0000, 0, 0x00030000, 0, 0x00020000,
+      last ? 0x00500001u : 0x00500000u, 16, 0, 0x00010000, 0, 0x00030000, 0, 0,
+  };
+}
+
+const km::ChainFamily kSm2{"sm2", "input", "output"};
+
+// Three SM2 requests by hand: verify, signing with the engine's random k,
+// point multiplication (soc).
+Words Sm2Chain() {
+  return {
+      0x00800018, 160, 0, 0x00020000, 0, 0x00030000, 0, 0,
+      0x00860038, 96,  0, 0x00020000, 0, 0x00030000, 0, 0,
+      0x00820019, 96,  0, 0x00020000, 0, 0x00030000, 0, 0,
+  };
+}
+
 // Want: the checker's expectation for |n| SM3 HMAC requests of |len|.
 km::ChainWant HmacWant(uint32_t n, uint32_t len, bool sha256 = false) {
   km::ChainWant w;
@@ -53,6 +77,24 @@
   }
   return w;
 }
+
+// One wrong word: position, word, bits flipped, the field named.
+struct Flip {
+  uint32_t pos, word, xor_bits;
+  const char *field;
+};
+
+// The fields, but for the function, of a descriptor whose words 4-5 are a
+// destination; the position is filled in by the user.
+const Flip kPlainFlips[] = {
+    {0, 0, 1u << 0, "soc"},         {0, 0, 1u << 1, "ioc"},       {0, 0, 1u << 2, "reserved"},
+    {0, 0, 1u << 3, "init"},        {0, 0, 1u << 4, "eom"},       {0, 0, 1u << 23, "engine"},
+    {0, 0, 1u << 24, "reserved"},   {0, 1, 1u << 31, "length"},   {0, 2, 1u << 31, "src_lo"},
+    {0, 3, 1u << 15, "src_hi"},     {0, 3, 1u << 16, "src_mem"},  {0, 3, 1u << 25, "lsb_ctx_id"},
+    {0, 3, 1u << 26, "reserved"},   {0, 4, 1u << 31, "dst_lo"},   {0, 5, 1u << 15, "dst_hi"},
+    {0, 5, 1u << 16, "dst_mem"},    {0, 5, 1u << 18, "reserved"}, {0, 6, 1u << 31, "key_lo"},
+    {0, 7, 1u << 15, "key_hi"},     {0, 7, 1u << 16, "key_mem"},  {0, 7, 1u << 18, "reserved"},
+};
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -72,6 +114,30 @@
     return km::CheckChain(f, fam, w.empty() ? 0 : kArea | kOff, static_cast<uint32_t>(4 * w.size()), kFixed, want,
                           &line_);
   }
+  // ExpectRefused: |fl| applied to the chain |w|, where request |req| starts
+  // at descriptor |first|, answers 11 with one line naming the field.
+  void ExpectRefused(Words w, const km::ChainFamily &fam, const km::ChainWant &want, uint32_t req, uint32_t first,
+                     const Flip &fl) {
+    const size_t at = (first + fl.pos) * 8 + fl.word;
+    const uint32_t want_word = w[at];
+    w[at] ^= fl.xor_bits;
+    SCOPED_TRACE(fl.field);
+    EXPECT_EQ(Check(w, fam, want), km::kChainMismatch);
+    char expect[192];
+    std::snprintf(expect, sizeof expect,
+                  "chain family=%s request=%u position=%u word=%u field=%s sent=0x%08x want=0x%08x", fam.name, req,
+                  fl.pos, fl.word, fl.field, w[at], want_word);
+    EXPECT_EQ(line_, expect);
+  }
+  // ExpectFieldsRefused: kPlainFlips and each function bit, at |pos|.
+  void ExpectFieldsRefused(const Words &w, const km::ChainFamily &fam, const km::ChainWant &want, uint32_t req,
+                           uint32_t first, uint32_t pos) {
+    for (Flip fl : kPlainFlips) {
+      fl.pos = pos;
+      ExpectRefused(w, fam, want, req, first, fl);
+    }
+    for (uint32_t bit = 5; bit < 20; ++bit) ExpectRefused(w, fam, want, req, first, {pos, 0, 1u << bit, "function"});
+  }
   std::vector<uint8_t> buf_, mem_;
   qlx::sim::psp::PhysFn phys_;
   std::string line_;
@@ -86,12 +152,7 @@
   }
 }
 
-// One wrong word per field: position, word, bits flipped, the field named.
-struct Flip {
-  uint32_t pos, word, xor_bits;
-  const char *field;
-};
-
+// One wrong word per field of the HMAC chain.
 const Flip kFlips[] = {
     {5, 0, 1u << 0, "soc"},         {0, 0, 1u << 1, "ioc"},        {0, 0, 1u << 2, "reserved"},
     {1, 0, 1u << 3, "init"},        {0, 0, 1u << 4, "eom"},        {0, 0, 1u << 6, "function"},
@@ -113,16 +174,7 @@
     // The flip goes into the second request (or the first for the soc of
     // position 5, which only the last request carries).
     const uint32_t req = fl.field == std::string("soc") ? 0 : 1;
-    const size_t at = (6 * req + fl.pos) * 8 + fl.word;
-    const uint32_t want_word = w[at];
-    w[at] ^= fl.xor_bits;
-    SCOPED_TRACE(fl.field);
-    EXPECT_EQ(Check(w, kHmac, HmacWant(2, kLen)), km::kChainMismatch);
-    char expect[192];
-    std::snprintf(expect, sizeof expect,
-                  "chain family=hmac request=%u position=%u word=%u field=%s sent=0x%08x want=0x%08x", req, fl.pos,
-                  fl.word, fl.field, w[at], want_word);
-    EXPECT_EQ(line_, expect);
+    ExpectRefused(w, kHmac, HmacWant(2, kLen), req, 6 * req, fl);
   }
 }
 
@@ -158,6 +210,16 @@
   EXPECT_EQ(Check(w, kHmac, want), km::kChainMismatch);
   EXPECT_EQ(line_, "chain family=hmac request=0 position=0 word=5 field=dst_mem sent=0x00030000 want=0x00030000");
   EXPECT_EQ(Check(w, kSym, want), 0) << line_;
+  // The key's type likewise: 3 beside a source and destination of type 2.
+  const km::Desc cipher = km::Sm4(km::kInit | km::kEom, 1, 1, 32, {2, 6, 2, 3});
+  km::ChainWant key_want;
+  key_want.Request(0);
+  key_want.Add(cipher);
+  Words k(8);
+  km::Pack(cipher, k.data());
+  EXPECT_EQ(Check(k, kHmac, key_want), km::kChainMismatch);
+  EXPECT_EQ(line_, "chain family=hmac request=0 position=0 word=7 field=key_mem sent=0x00030000 want=0x00030000");
+  EXPECT_EQ(Check(k, kSym, key_want), 0) << line_;
 }
 
 TEST_F(ChainTest, AreaBoundedAsAnyLocation) {
@@ -195,14 +257,15 @@
   }
 }
 
-TEST_F(ChainTest, LibrarySymmetricAndSm2DescriptorsAccepted) {
-  // The one-shot symmetric chain: IV in, cipher, IV out; soc on the last.
+// A symmetric engine's descriptor as the checker and as the library give it.
+struct Cipher {
+  const char *name;
+  km::Desc want;
+  ccp_desc got;
+};
+
+std::vector<Cipher> Ciphers() {
   const km::SymMem m{3, 6, 3, 2};
-  struct Cipher {
-    const char *name;
-    km::Desc want;
-    ccp_desc got;
-  };
   std::vector<Cipher> cs(5);
   cs[0].name = "aes-256-cbc-enc";
   cs[0].want = km::Aes(km::kInit | km::kEom, 1, 1, 2, 0, 4096, m);
@@ -219,25 +282,57 @@
   cs[4].name = "aes-192-gcm-dec";
   cs[4].want = km::Aes(km::kInit | km::kEom, 0, 8, 1, 20, 64, m);
   zor_ccp_fill_aes_cmd(&cs[4].got, 0, 0, 1, 1, 0, 8, 1, 20, 64, 0, 0, 3, 6, 0, 0, 3, 2);
-  for (Cipher &c : cs) {
+  return cs;
+}
+
+// SymWant: the checker's expectation for |n| requests of one cipher.
+km::ChainWant SymWant(const km::Desc &cipher, uint32_t n) {
+  km::ChainWant w;
+  for (uint32_t r = 0; r < n; ++r) {
+    w.Request(r);
+    w.Add(km::Passthru(km::kInit | km::kEom, 16, 0, 3, 0, 1));
+    w.Add(cipher);
+    w.Add(km::Passthru(r + 1 == n ? km::kSoc : 0, 16, 0, 1, 0, 3));
+  }
+  return w;
+}
+
+TEST_F(ChainTest, LibrarySymmetricChainsAccepted) {
+  // The one-shot symmetric chain: IV in, cipher, IV out; soc on the last.
+  for (const Cipher &c : Ciphers()) {
     std::vector<ccp_desc> d(3);
     zor_ccp_fill_pt_cmd(&d[0], 0, 0, 1, 1, 0, 0, 16, 0, 3, 0, 1);
     d[1] = c.got;
     zor_ccp_fill_pt_cmd(&d[2], 1, 0, 0, 0, 0, 0, 16, 0, 1, 0, 3);
-    km::ChainWant want;
-    want.Request(0);
-    want.Add(km::Passthru(km::kInit | km::kEom, 16, 0, 3, 0, 1));
-    want.Add(c.want);
-    want.Add(km::Passthru(km::kSoc, 16, 0, 1, 0, 3));
+    const km::ChainWant want = SymWant(c.want, 1);
     EXPECT_EQ(Check(Of(d), kSym, want), 0) << c.name << " " << line_;
     // The same chain without the soc mark on its last descriptor.
     d[2].dw[0] &= ~1u;
     EXPECT_EQ(Check(Of(d), kSym, want), km::kChainMismatch) << c.name;
     EXPECT_NE(line_.find("request=0 position=2 word=0 field=soc"), std::string::npos) << line_;
   }
-  // SM2: verify and signing with the engine's random k (the words the
-  // descriptor table gives), and point multiplication.
-  const km::ChainFamily sm2{"sm2", "input", "output"};
+}
+
+TEST_F(ChainTest, HandBuiltSymmetricChainsComparedFieldByField) {
+  // Engine and length of each of Ciphers(), in its order.
+  const uint32_t by_hand[][2] = {{0x0, 4096}, {0xA, 32}, {0xB, 48}, {0xC, 64}, {0x0, 64}};
+  const std::vector<Cipher> cs = Ciphers();
+  ASSERT_EQ(cs.size(), std::size(by_hand));
+  for (size_t i = 0; i < cs.size(); ++i) {
+    SCOPED_TRACE(cs[i].name);
+    const uint32_t function = cs[i].got.dw[0] & 0x000fffe0, len = by_hand[i][1];
+    const uint32_t word0 = (by_hand[i][0] << 20) | function | 0x18;
+    Words w = SymChain(word0, len, false), second = SymChain(word0, len, true);
+    w.insert(w.end(), second.begin(), second.end());
+    const km::ChainWant want = SymWant(cs[i].want, 2);
+    EXPECT_EQ(Check(w, kSym, want), 0) << line_;
+    for (uint32_t pos = 0; pos < 3; ++pos) ExpectFieldsRefused(w, kSym, want, 1, 3, pos);
+  }
+}
+
+// SM2: verify and signing with the engine's random k (the words the
+// descriptor table gives), and point multiplication.
+TEST_F(ChainTest, Sm2ChainsComparedFieldByField) {
   ccp_desc v, s, p;
   ASSERT_EQ(zor_ccp_fill_sm2_cmd(&v, 0, 0, 0, 0, 2, 3), 0);
   ASSERT_EQ(zor_ccp_fill_sm2_cmd(&s, 0, 0, 1, 3, 2, 3), 0);
@@ -249,7 +344,10 @@
   want.Add(km::Sm2(0, 1, 3, 2, 3));
   want.Request(2);
   want.Add(km::Sm2(km::kSoc, 0, 1, 2, 3));
-  EXPECT_EQ(Check(Of({v, s, p}), sm2, want), 0) << line_;
+  EXPECT_EQ(Check(Of({v, s, p}), kSm2, want), 0) << line_;
+  const Words w = Sm2Chain();
+  EXPECT_EQ(Check(w, kSm2, want), 0) << line_;
+  for (uint32_t req = 0; req < 3; ++req) ExpectFieldsRefused(w, kSm2, want, req, req, 0);
   uint32_t packed[8];
   km::Pack(km::Sm2(0, 0, 0, 2, 3), packed);
   EXPECT_EQ(packed[0], 0x00800018u);
